The tests of refused parses spell out the same outcome by hand each time: the call returns false, the error text matches, and the message is empty. The copies have drifted apart. The null-pointer oversize check starts with the expected text already in the error string and with an already empty message, and the test of null data with a non-zero size never looks at the message. Please state this outcome once and apply it to all the refused parses, starting from leftover content. The leftover reply text should also stop being repeated. No existing check may be weakened.

ParsePeerMessage promises three things on failure: it returns false, it gives a reason in the error string, and it leaves the message cleared. The tests of refused input check these one by one with separate expectations. Because each test writes them out again, it is easy for one of them to leave a part out, and that has happened here.

The first weak spot is the oversize test. It parses an input one byte over the limit, compares the error text and checks that body_size is 0. It then calls the pointer-and-size overload with a null pointer and the same size, reusing both msg and error. At that point error already holds "message of 67108865 bytes exceeds the limit of 67108864 bytes", which is exactly the text the next comparison expects. If the second call returned false without writing a reason, the comparison would still pass today.

The message has the same problem in that second call. The first refusal has just emptied it, and nothing examines it afterwards. The test of null data with a size of 3 is similar: it checks the return value and the text "no data for a message of 3 bytes", but it starts from an empty message and does not look at it after the call. The header states that a failed parse leaves the message cleared, so both tests can rightly ask for that.

I want one place that says what a refused parse is, so I introduce RefusedWith. It receives the expected reason, the result of the call, the message and the error string. It returns a gtest AssertionResult, which is a success only when the result is false, the texts are equal and ByteSizeLong is 0. ByteSizeLong is already the measure in the table of failures, and it is at least as strict as body_size, because any stored body element takes up bytes in the encoding.

The obvious alternative is a void helper that calls ParsePeerMessage itself and contains the three expectations. I prefer not to do that, for two reasons. There are two overloads, one taking a std::string and one taking a pointer and a size, and the tests exercise both, so a helper that made the call would either pick one of them or need a twin. Failures would also be reported at a line inside the helper rather than in the test. With an AssertionResult, the call stays at the test site and so does the reported line.

Passing the call as an argument next to msg and error raises the question of evaluation order. It is safe here because RefusedWith takes both by const reference and reads them only in its body, after the parse has finished. The message is taken as google::protobuf::MessageLite, so RoomAuthRsp and BroadcastReq both bind without a copy. The expected reason does become a temporary string, but it does not depend on the parse.

The three separate expectations also have a virtue that I want to keep: when several things are wrong, all of them are reported. RefusedWith therefore collects the faults in one string instead of returning at the first. One diagnostic does change. The table prints ShortDebugString when content is left, whereas the helper prints the number of bytes. In the oversize test the leftover could be a 64 MiB body, and dumping that into a test log would help nobody.

Take the null-pointer oversize call and suppose the parser returned false but left error alone. Under the present lines error still holds the text from the previous call, so the test passes. Under the new lines error is cleared first, and the helper reports that the reason given is "" rather than the expected text. Now take the size-3 call and suppose the parser refused it without clearing. The present test passes. In the new one the message starts with the body "earlier", which encodes to 9 bytes (a tag, a length and seven characters), so the assertion fails and says that 9 bytes are still held.

The other repetition is the text "left over from an earlier reply". It is set in the failure table, in the success test and in the lenient reader's loop, and that loop also compares against it with EXPECT_NE. That last comparison is the fragile one: if someone reworded only the text being set, it would pass whatever the reader left behind. I give the text a single constant, kEarlierText, and let EarlierReply build the RoomAuthRsp that holds it, so the setup and the comparison cannot diverge.

The lenient loop does not use RefusedWith, because a cut input there is supposed to keep the fields read before the cut, and the function has no error string. Its expectations on the result, roomid and sig_info stay as they are apart from the shared text. In the failure table the hex inputs and expected reasons are untouched, and each case still runs under its SCOPED_TRACE. These tests need nothing new from the parser, since the stricter checks ask only for what its header already promises.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// What a reply holds before a case reads into it.
+const char kEarlierText[] = "left over from an earlier reply";
+
+roomauth_protos::RoomAuthRsp EarlierReply() {
+  roomauth_protos::RoomAuthRsp msg;
+  msg.set_sig_info(kEarlierText);
+  return msg;
+}
+
+// Success when a parse returned false, gave `reason` and left msg empty; otherwise a failure that
+// lists everything that was wrong.
+::testing::AssertionResult RefusedWith(const std::string& reason, bool parsed,
+                                       const google::protobuf::MessageLite& msg,
+                                       const std::string& error) {
+  std::string faults;
+  if (parsed) faults += "the input was accepted; ";
+  if (error != reason) faults += "the reason given is \"" + error + "\", not \"" + reason + "\"; ";
+  if (msg.ByteSizeLong() != 0) {
+    faults += "the message still holds " + std::to_string(msg.ByteSizeLong()) + " bytes; ";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 TEST(PbMessageParse, InputAtTheLimitIsParsedAndOneByteMoreIsRefusedUnread) {
   groupsvr_protos::BroadcastReq msg;
   std::string error;
@@ -61,17 +85,17 @@
   // One byte more puts the limit minus 4 in the length varint, and the whole input is refused by
   // its size.
   bytes = BroadcastOfSize(kMaxPeerMessageBytes + 1);
-  EXPECT_FALSE(ParsePeerMessage(bytes, &msg, &error));
-  EXPECT_EQ(error, "message of 67108865 bytes exceeds the limit of 67108864 bytes");
-  // The message is reused from the successful parse above, so body_size 0 shows the refusal
-  // cleared the 64 MiB body rather than keeping it.
-  EXPECT_EQ(msg.body_size(), 0) << "a refused input must not leave the earlier content";
-
-  // The size alone decides: the data is never touched.
-  EXPECT_FALSE(ParsePeerMessage(nullptr, kMaxPeerMessageBytes + 1, &msg, &error));
-  // The pointer-and-size overload reports with the same text, so a null pointer with an oversize
-  // count is turned away before any read.
-  EXPECT_EQ(error, "message of 67108865 bytes exceeds the limit of 67108864 bytes");
+  const std::string reason = "message of 67108865 bytes exceeds the limit of 67108864 bytes";
+  // The message is reused from the successful parse above, so this also shows that the refusal
+  // clears the 64 MiB body rather than keeping it.
+  EXPECT_TRUE(RefusedWith(reason, ParsePeerMessage(bytes, &msg, &error), msg, error));
+
+  // The size alone decides: the data is never touched. The pointer-and-size overload reports with
+  // the same text, so a null pointer with an oversize count is turned away before any read.
+  msg.add_body("earlier");
+  error.clear();
+  EXPECT_TRUE(RefusedWith(
+      reason, ParsePeerMessage(nullptr, kMaxPeerMessageBytes + 1, &msg, &error), msg, error));
 }
 
 TEST(PbMessageParse, FailuresLeaveTheMessageClearedWithTheirReason) {
@@ -96,19 +120,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    roomauth_protos::RoomAuthRsp msg;
-    // Set first so that ByteSizeLong of 0 proves the failing parse cleared the earlier content.
-    msg.set_sig_info("left over from an earlier reply");
+    // Filled first, so that an empty message afterwards proves the failing parse cleared it.
+    roomauth_protos::RoomAuthRsp msg = EarlierReply();
     std::string error;
-    EXPECT_FALSE(ParsePeerMessage(Unhex(c.hex), &msg, &error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(msg.ByteSizeLong(), 0u) << msg.ShortDebugString();
+    EXPECT_TRUE(RefusedWith(c.error, ParsePeerMessage(Unhex(c.hex), &msg, &error), msg, error));
   }
 }
 
 TEST(PbMessageParse, SuccessReplacesEarlierContentAndKeepsUnknownFields) {
-  roomauth_protos::RoomAuthRsp msg;
-  msg.set_sig_info("left over from an earlier reply");
+  roomauth_protos::RoomAuthRsp msg = EarlierReply();
   msg.add_groupsvr_port_list(1);
   // Bytes: result 0, unknown field 3 = 7, and field 8 as a packed run of 0x50 and 0x51; a null
   // error pointer is accepted.
@@ -137,9 +157,10 @@
 TEST(PbMessageParse, NullDataWithASizeIsRefused) {
   groupsvr_protos::BroadcastReq msg;
   std::string error;
+  msg.add_body("earlier");
   // A null pointer is accepted only together with a zero size.
-  EXPECT_FALSE(ParsePeerMessage(nullptr, 3, &msg, &error));
-  EXPECT_EQ(error, "no data for a message of 3 bytes");
+  EXPECT_TRUE(RefusedWith("no data for a message of 3 bytes",
+                          ParsePeerMessage(nullptr, 3, &msg, &error), msg, error));
 }
 
 // The return value says whether the input was read whole; fields before a cut stay set, including
@@ -167,13 +188,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    roomauth_protos::RoomAuthRsp msg;
-    msg.set_sig_info("left over from an earlier reply");
+    roomauth_protos::RoomAuthRsp msg = EarlierReply();
     EXPECT_EQ(vornic::pb::ReadPeerMessageLeniently(Unhex(c.hex), &msg), c.whole);
     EXPECT_EQ(msg.has_result() ? static_cast<int>(msg.result()) : -1, c.result);
     EXPECT_EQ(msg.room_info().has_roomid() ? std::to_string(msg.room_info().roomid()) : "", c.roomId);
     // Compared by inequality because a field cut short may hold anything except the earlier text.
-    EXPECT_NE(msg.sig_info(), "left over from an earlier reply") << "the earlier content is cleared";
+    EXPECT_NE(msg.sig_info(), kEarlierText) << "the earlier content is cleared";
   }
   // Over the limit nothing is read, whatever the bytes.
   groupsvr_protos::BroadcastReq big;
